In addFragment, the calculation of how many bytes of a file fragment are valid is hard to follow: it mixes widening casts, a ternary and a clamp. Make the rule readable, including the case of a fragment beyond the stated size, while storing exactly the same bytes.

addFragment currently finds the usable part of a fragment in three steps. It computes remaining as a qint64, which may be negative. It then folds two different rules into the single expression for valid, and finally passes valid to left. The negative branch means that the fragment starts beyond the stated size and keeps everything, but the expression only says remaining < 0. The reader also has to get past qMin<qint64> and the int cast around it to see the ordinary rule.

The casts to qint64 protect against nothing. index is a quint16, so its largest offset is 65535 × 217 = 14221095, and the entry's size is a 24-bit value of at most 16777215. Both fit an int, and so does their difference. The clamp is redundant too: data() always returns 217 bytes, and QByteArray::left returns the whole array when asked for more than it holds. What remains is a comparison of offset with file size, followed by left. I prefer a small file-local function to rewriting the expression in place, because an early return gives the beyond-the-size case its own line and leaves addFragment with one call. A member function would need a change to the class declaration for no benefit, since the calculation uses only the packet.

For a 500-byte file, index 2 gives remaining = 66 today, so 66 bytes are kept; the new code has offset 434 and calls left(66). Index 3 gives remaining = -151 and valid = 217 today; the new code sees offset 651 above 500 and returns all 217 bytes. For index 0, left(500) returns the full 217 bytes, as the clamp does now.

The boundary needs care. With a 434-byte file, index 2 has remaining = 0 and yields an empty array today, so the comparison must be offset > fileSize and not >=. A test should pin down that case next to the 66-byte and the beyond-the-size ones. The result still goes into data with the same type, so the sameFile check and the duplicate comparison after it receive the same values.

@@ -13,6 +13,22 @@
 
 #include <QDebug>
 
+namespace {
+
+// Fragment i holds the file bytes from i × 217; the last one is cut to the file's size.
+QByteArray validBytes(const k1obc::FileDownloadPacket& packet) {
+    // An int holds both: the offset is at most 65535 × 217 and the size has 24 bits.
+    const int offset = packet.index() * k1obc::FileDownloadPacket::fragmentBytes;
+    const int fileSize = int(packet.entry().size());
+    // In a 500-byte file, index 3 starts at 651, beyond the stated size, and keeps all 217.
+    if (offset > fileSize)
+        return packet.data();
+    // Index 2 starts at 434 and keeps 66; left returns the whole fragment when more remains.
+    return packet.data().left(fileSize - offset);
+}
+
+} // namespace
+
 FileReassembly::FileReassembly(const QString& downloadsFolder, SpectrumReceiver* spectrumReceiver)
     : m_downloadsFolder(downloadsFolder), m_spectrumReceiver(spectrumReceiver) {}
 
@@ -23,13 +39,7 @@
     const k1obc::FileEntry entry = packet.entry();
     const QString basePath =
         m_downloadsFolder + prefix + QLatin1Char('_') + DownloadFileName::safe(entry.name());
-    // Fragment i holds the file bytes from i × 217; the last one is cut to the file's size.
-    constexpr int fragmentBytes = k1obc::FileDownloadPacket::fragmentBytes;
-    // For a 500-byte file, index 2 leaves 500 − 434 = 66 valid bytes. Index 3 gives −151, beyond
-    // the stated size, and keeps all 217.
-    const qint64 remaining = qint64(entry.size()) - qint64(index) * fragmentBytes;
-    const int valid = remaining < 0 ? fragmentBytes : int(qMin<qint64>(fragmentBytes, remaining));
-    const QByteArray data = packet.data().left(valid);
+    const QByteArray data = validBytes(packet);
 
     const bool sameFile = m_download && basePath == m_basePath && entry.toByteArray() == m_fileEntry &&
                           size_t(packet.count()) == m_received.size();
